The tests for the reported Windows version check too little and can spoil each other. If an assertion ends the override test early, the faked version stays in force for whatever runs next in the process. Only one Windows family is faked, although the override exists so that code can be tried on Win32s, the Windows 95 family and NT. Refused calls are checked by a single field, the documented error code of a failing override is not checked, and neither are other threads. Please cover these cases, and make sure a faked version ends with its test.

The override behind ZanthSetReportedVersion is process-wide state, and the present test handles it with bare calls. It installs the fake record, asserts that GetVersionExW succeeds, and only resets the override with a null pointer near its end. ASSERT_TRUE returns from the test function when it fails, so a failure directly after the fake is installed skips the reset.

The effect would be misleading. Suppose that first assertion fails while the fake 4.10 record with platform VER_PLATFORM_WIN32_WINDOWS is installed. Any later test in the same process that asks for the version then gets the fake, or the same failure, and reports a problem that is not its own. The one real fault would be buried under others that merely follow from it.

The natural cure in C++ is an object whose destructor resets the override, because a failed assertion leaves the function by an ordinary return and destructors still run. I call it ReportedVersion. I could instead turn the assertions into expectations, but then the byte comparison would run on a record that was never filled, and the next person to write an assertion would bring the problem back.

ReportedVersion keeps its own copy of the record. The platform header says what the override does, but not whether the pointer is kept or the record copied, so I do not want the tests to depend on either. With the copy as a member, the record lives exactly as long as the override does. The destructor restores the system's answer and not some earlier override, and the class comment says so, since nesting two of these objects would otherwise surprise someone.

The second gap is coverage. The header describes the override as the means to test code on each Windows family, and it names NT 3.51, platform 1 and platform 0. The present test fakes only platform 1. I want one table with a record per family, each reported and then withdrawn, so that a family that is mishandled fails under its own name through SCOPED_TRACE.

The values in the table are chosen to be awkward. The Win32s record has build 0 and platform 0, so a field that is skipped because it is zero would show. The Windows 95 record has build 0x040003B6, whose low word is 950 and whose high word is not zero, so a build number cut to 16 bits would show. The NT record uses 3, 51 and 1057, which are the numbers the header gives.

For those zeros to mean anything, the caller's record must not start out as zeros. The first test already fills its record with 0xAB for that reason, so I move that preparation into FilledRecord and use it wherever a fresh record is wanted. With the Win32s case, an unwritten build number would read 0xABABABAB where 0 is expected. In a zeroed record, the same mistake would pass unnoticed.

ExpectReported compares the four numbers and the text of szCSDVersion separately. The existing override test compares all the bytes, which works there because its caller's record starts zeroed. With a filled record, a byte comparison would also demand that everything behind the terminator is overwritten, and the header does not promise that. Comparing field by field also gives a failure message that names the wrong field. The byte comparison in the existing test stays as it is.

The third gap is in the refused calls. For the sizes 0, 275, 277 and 284, the test puts 77 in dwMajorVersion and checks that it survives, although its comment claims that a refused call writes nothing. If a call cleared dwMinorVersion before refusing, the record would go in with minor 0 and come out with minor 0, and the test would pass. With a filled record and a copy taken beforehand, minor goes in as 0xABABABAB, comes out as 0, and the comparison fails.

The failing override has the same weakness. Before that call the record holds 99, 10, 2222 and platform 1, and only the 99 is checked afterwards. A call that failed but had already overwritten the build number would pass today. I compare the whole record with a copy there too, and I check that GetLastError returns ERROR_GEN_FAILURE, which the header documents for this case and which the present lines do not look at.

Restoring the answer deserves a stricter check as well. At present the test only confirms that the platform id is VER_PLATFORM_WIN32_NT again. That tells the system's answer apart from the platform 1 fake, but it could not do so after an NT fake: with 3.51 still in force, the platform id would be 2 and the check would be satisfied. So I record the system's own answer before any override is set and compare against it afterwards, both in the existing test and after each family.

The header also says that the override holds for the whole process. A call made only on the installing thread cannot tell that from a per-thread setting. ExitCodeOfThread runs a body on a new Win32 thread and returns its exit code, which suits this well: the body returns the build number it is told, and the test expects 1381. If the call fails on that thread the body returns 0, and if the thread cannot be run the helper returns ~0u, so neither case can be mistaken for success.

In the existing override test I keep the direct calls that switch to the failing record and then to null. Swapping one override for another without a reset in between is part of what that test exercises, and hiding it in objects would lose it. The ReportedVersion object there is the safety net; on the normal path its destructor passes null a second time, which simply asks again for the answer already in force.

All existing checks remain, and the window tests do not take part in this. What the new checks expect comes from the header's description of the override and from the claims the tests already make in their comments. The one thing that rests on Win32 convention is the member order used to initialise the table records; the platform header states that its types follow Win32, and the four numbers it gives for NT 3.51 are in the same order.

@@ -1,5 +1,5 @@
-// GetVersionExW (the system's answer and the test override) and, under an X server
-// the test starts, the top-level window calls.
+// GetVersionExW (the system's answer and the test override for each Windows family)
+// and, under an X server the test starts, the top-level window calls.
 #include "testsupport.h"
 #include "xserver.h"
 
@@ -11,6 +11,34 @@
 
 namespace {
 
+// A record to pass to GetVersionExW. The 0xAB fill means any field that the call leaves unwritten
+// holds filler rather than a lucky zero.
+OSVERSIONINFOW FilledRecord(DWORD size = sizeof(OSVERSIONINFOW))
+{
+    OSVERSIONINFOW record;
+    std::memset(&record, 0xAB, sizeof record);
+    record.dwOSVersionInfoSize = size;
+    return record;
+}
+
+// Makes GetVersionExW report a record while it lives. The destructor brings back the system's own
+// answer (not an earlier override), also when a failed ASSERT ends the test early.
+class ReportedVersion
+{
+public:
+    explicit ReportedVersion(const OSVERSIONINFOW& version) : m_Version(version)
+    {
+        ::ZanthSetReportedVersion(&m_Version);
+    }
+    ~ReportedVersion() { ::ZanthSetReportedVersion(nullptr); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+private:
+    // A copy, so the record lives as long as the override does.
+    OSVERSIONINFOW m_Version;
+};
+
 std::string Utf8(const WCHAR* text)
 {
     // The tests compare the result with UTF-8 byte strings, for example "Caf\xC3\xA9 plain".
@@ -19,11 +47,7 @@
 
 TEST(Version, LinuxReportsTheNtFamilyWithTheKernelRelease)
 {
-    OSVERSIONINFOW info;
-    // The 0xAB fill means any field that GetVersionExW leaves unwritten holds filler rather than a
-    // lucky zero.
-    std::memset(&info, 0xAB, sizeof info);
-    info.dwOSVersionInfoSize = sizeof info;
+    OSVERSIONINFOW info = FilledRecord();
     ASSERT_TRUE(::GetVersionExW(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 
@@ -52,26 +76,42 @@
     }
 }
 
+// Checks that GetVersionExW now answers with the numbers and the text of `expected`.
+void ExpectReported(const OSVERSIONINFOW& expected)
+{
+    OSVERSIONINFOW info = FilledRecord();
+    ASSERT_TRUE(::GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, expected.dwMajorVersion);
+    EXPECT_EQ(info.dwMinorVersion, expected.dwMinorVersion);
+    EXPECT_EQ(info.dwBuildNumber, expected.dwBuildNumber);
+    EXPECT_EQ(info.dwPlatformId, expected.dwPlatformId);
+    EXPECT_EQ(Utf8(info.szCSDVersion), Utf8(expected.szCSDVersion));
+}
+
 TEST(Version, WrongRecordSizeIsRefusedAndTheRecordKept)
 {
     // sizeof(OSVERSIONINFOW) is 276 (five DWORDs plus 128 WCHARs), so 275 and 277 are each one
     // byte off. Every size listed must be refused.
     for (DWORD size : {0u, 275u, 277u, 284u}) {
         SCOPED_TRACE(size);
-        OSVERSIONINFOW info;
-        std::memset(&info, 0, sizeof info);
-        info.dwOSVersionInfoSize = size;
+        OSVERSIONINFOW info = FilledRecord(size);
         info.dwMajorVersion = 77;
+        const OSVERSIONINFOW before = info;
         EXPECT_FALSE(::GetVersionExW(&info));
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // A refused call writes nothing, so the marker 77 survives.
+        // A refused call writes nothing, so the marker 77 and all the filler survive.
         EXPECT_EQ(info.dwMajorVersion, 77u);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     }
     EXPECT_FALSE(::GetVersionExW(nullptr));
 }
 
 TEST(Version, TheOverrideReplacesAndRestoresTheAnswer)
 {
+    // The system's own answer, to compare with once the override is gone.
+    OSVERSIONINFOW own = FilledRecord();
+    ASSERT_TRUE(::GetVersionExW(&own));
+
     OSVERSIONINFOW fake{};
     fake.dwOSVersionInfoSize = sizeof fake;
     fake.dwMajorVersion = 4;
@@ -81,7 +121,7 @@
     // This copies three characters plus the terminator; the rest of the array stays zero from the
     // fake{} initialisation.
     std::memcpy(fake.szCSDVersion, TEXT(" A "), 4 * sizeof(WCHAR));
-    ::ZanthSetReportedVersion(&fake);
+    const ReportedVersion reported(fake);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(::GetVersionExW(&info));
@@ -90,16 +130,62 @@
     EXPECT_EQ(std::memcmp(&info, &fake, sizeof info), 0);
 
     // An override whose dwOSVersionInfoSize is 0 makes the call fail and leaves the caller's
-    // record untouched, as the 99 check shows.
+    // record untouched, as the 99 check and the comparison with the copy show.
     OSVERSIONINFOW failing{};
     ::ZanthSetReportedVersion(&failing);
     info.dwMajorVersion = 99;
+    const OSVERSIONINFOW before = info;
     EXPECT_FALSE(::GetVersionExW(&info));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(info.dwMajorVersion, 99u);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
 
     ::ZanthSetReportedVersion(nullptr);
+    ExpectReported(own);
     ASSERT_TRUE(::GetVersionExW(&info));
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
+TEST(Version, EachWindowsFamilyCanBeReported)
+{
+    OSVERSIONINFOW own = FilledRecord();
+    ASSERT_TRUE(::GetVersionExW(&own));
+
+    // Win32s is platform 0. Its zero build number must be written over the caller's filler, and the
+    // Windows 95 build number must keep its high word.
+    const struct
+    {
+        const char* family;
+        OSVERSIONINFOW version;
+    } cases[] = {
+        {"Win32s", {sizeof(OSVERSIONINFOW), 3, 10, 0, 0, TEXT("Win32s")}},
+        {"Windows 95",
+         {sizeof(OSVERSIONINFOW), 4, 0, 0x040003B6u, VER_PLATFORM_WIN32_WINDOWS, TEXT(" B")}},
+        {"Windows NT 3.51",
+         {sizeof(OSVERSIONINFOW), 3, 51, 1057, VER_PLATFORM_WIN32_NT, TEXT("Service Pack 5")}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.family);
+        {
+            const ReportedVersion reported(one.version);
+            ExpectReported(one.version);
+        }
+        // The platform id alone would not tell an NT override left behind from the system's answer.
+        ExpectReported(own);
+    }
+}
+
+TEST(Version, TheOverrideHoldsOnOtherThreads)
+{
+    const OSVERSIONINFOW version = {
+        sizeof(OSVERSIONINFOW), 4, 0, 1381, VER_PLATFORM_WIN32_NT, TEXT("Service Pack 6")};
+    const ReportedVersion reported(version);
+    // The thread hands back the build number it is told, or 0 when the call fails there.
+    const auto buildNumber = []() -> DWORD {
+        OSVERSIONINFOW info = FilledRecord();
+        return ::GetVersionExW(&info) ? info.dwBuildNumber : 0u;
+    };
+    EXPECT_EQ(testsupport::ExitCodeOfThread(buildNumber), 1381u);
 }
 
 std::vector<HWND> TopLevelWindows()
